The `--trace` tests look at only a few rows of each file. A run could lose a vessel in the middle, swap two rows, print `nan` for a position or drop a column, and the tests would still pass as long as the row count and the sampled rows were right. Please make the trace tests cover every row they get: well-formed columns, samples a tenth of a second apart, and the same vessels throughout. A vessel that is created and later deleted should be traced without gaps while it lives, and a carried vessel's parent should be a vessel traced beside it.

The trace is the one output of kvqsim that follows the vessels through time, so its tests should notice when something goes wrong in the middle of a run. Today the one-second test fixes `rows[1]`, `rows[2]`, `rows[3]` and `rows[21]` by their prefixes. The `--dt 0.05` test checks the row count and the prefix of the last row. The remaining rows are counted at most.

A concrete case shows the gap. Suppose the one-second trace has `0.300,Jet,` in `rows[7]`, where the tractor belongs, so that the airliner appears twice in that sample. The row count is unchanged and none of the four checked rows is touched, so every assertion passes. The same holds if `rows[9]` carries `nan` as its east coordinate, or if it has lost its last comma.

The created vessel in the two-run test has a similar hole. The test searches the text for `0.000,Van,Airliner,` and `3.000,Van,`, and requires that `3.100,Van,` is absent. A trace without Van's row at 1.500 satisfies all three searches. Comparing the two runs does not help either, because both would probably miss the row in the same way.

Adding more `rfind` checks on single rows would repeat the existing pattern and still leave rows unchecked. I prefer to split each line into its columns once, in a helper next to `Lines`, and let the tests state rules about all the rows. `ReadTrace` takes the lines a test already has, skips the header, and returns the time, name, class and parent of each row together with the original text for failure messages.

The split has to keep empty fields, because the parent column is empty for a vessel that nothing carries. `std::getline` with a comma as delimiter would silently drop a trailing empty field, so `ReadTrace` collects characters into the last field and starts a new field at each comma. A line ending in a comma then gives nine fields, the last one empty. A line with any other number of fields is reported with `ADD_FAILURE` and skipped, so the later code never indexes past the end.

The numeric columns are time, longitude, latitude, heading, east and north. Each must be non-empty, be consumed completely by `strtod`, and be finite. The finiteness test matters because `strtod` accepts `nan` and `inf` as numbers. For the bad `rows[9]` above, the conversion succeeds, `std::isfinite` returns false, and the failure prints the whole line.

`ExpectSamples` holds the rule about order. With two vessels, the row at index i belongs to sample i / 2. Its time must be near a tenth of that number and equal to the time of the first row in the sample, and its name and class must match the row at the same place in the first sample. The misplaced `0.300,Jet,` row is index 6 without the header, so it is compared with index 0, which is the tractor, and the name check fails.

I allow the sample time to be off by one step plus half a millisecond. A sample can only fall on a frame, and summed steps of 1/60 s may land a hair before a tenth, so a sample could legitimately be taken one frame later. The half millisecond covers the three printed decimals. This tolerance loosens nothing that is pinned today, because the exact prefixes `0.000`, `0.100`, `1.000` and `2.000` all stay. Equality within a sample needs no tolerance, since the rows of one sample describe the same moment.

In the test of the carried vessel, the present loop compares the last one and the last four characters of each pair of rows. With nine columns guaranteed, an empty parent field says the same as a trailing comma, and a parent equal to `Tug` says the same as the suffix `,Tug`, so replacing those comparisons loses nothing. I also require that the parent equals the name in the neighbouring row, which ties the column to a vessel that is really in the trace. The explicit size assertion on the parsed rows keeps the access to `trace[i + 1]` safe if a line was rejected.

`ExpectSamples` does not suit the two-run test, because the number of vessels changes when Van is deleted. There I compare lists of times instead. The tractor and the airliner must have the same times, and Van must have exactly the tractor's times up to and including 3.0. `std::upper_bound` finds the first time greater than 3.0, so the 3.000 sample counts as one in which Van lives, which agrees with the existing search. If Van's row at 1.500 were missing, its list would be one entry short and the comparison would fail.

I deliberately leave some things unasserted. I do not check that the vessels stand still, how east relates to longitude, or that the airliner in the example has no parent, because the present checks do not establish any of these. Nothing in the simulator changes, and no expected text or command line does either. The new checks use only files that the tests already produce, so they add no further runs of the program.

The helpers need `<cmath>` for `std::isfinite`, and the time comparison needs `<algorithm>` for `std::upper_bound`. I include both directly instead of relying on another header to bring them in, since `tests/runner/picture_read.h` includes `<algorithm>` but is meant for builds with Cairo. The helpers go just before the `Cli` fixture, so every test can use them, and each failure message that concerns a row quotes that row.

@@ -3,6 +3,8 @@
 // identical runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,62 @@
   std::vector<std::string> out;
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
+  return out;
+}
+
+// A row of a --trace file; `text` is the whole line, for messages.
+struct TraceRow {
+  double time = 0;
+  std::string name, className, parent, text;
+};
+
+// The rows below the header of a --trace file's lines. A line without nine
+// columns, or without a finite number where one belongs, fails the test.
+std::vector<TraceRow> ReadTrace(const std::vector<std::string>& lines) {
+  std::vector<TraceRow> out;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields(1);
+    for (char c : lines[i]) {
+      if (c == ',')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    if (fields.size() != 9) {
+      ADD_FAILURE() << fields.size() << " columns: " << lines[i];
+      continue;
+    }
+    // time, lng, lat, hdg, east, north
+    for (size_t n : {0u, 3u, 4u, 5u, 6u, 7u}) {
+      char* end = nullptr;
+      const double value = std::strtod(fields[n].c_str(), &end);
+      EXPECT_TRUE(!fields[n].empty() && *end == '\0' && std::isfinite(value)) << "column " << n + 1 << ": " << lines[i];
+    }
+    out.push_back({std::strtod(fields[0].c_str(), nullptr), fields[1], fields[2], fields[8], lines[i]});
+  }
+  return out;
+}
+
+// The rows are samples a tenth of a second apart from 0 on, each of the same
+// vessels in the same order. A sample falls on a frame: its time may be off
+// by a step of dt seconds, and by the rounding to milliseconds.
+void ExpectSamples(const std::vector<TraceRow>& rows, size_t vessels, double dt) {
+  EXPECT_EQ(rows.size() % vessels, 0u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TraceRow& row = rows[i];
+    const size_t place = i % vessels;
+    EXPECT_NEAR(row.time, 0.1 * static_cast<double>(i / vessels), dt + 0.0005) << row.text;
+    EXPECT_EQ(row.time, rows[i - place].time) << row.text;
+    EXPECT_EQ(row.name, rows[place].name) << row.text;
+    EXPECT_EQ(row.className, rows[place].className) << row.text;
+  }
+}
+
+// The times at which a vessel was traced.
+std::vector<double> TimesOf(const std::vector<TraceRow>& rows, const std::string& name) {
+  std::vector<double> out;
+  for (const TraceRow& row : rows)
+    if (row.name == name) out.push_back(row.time);
   return out;
 }
 
@@ -241,6 +299,7 @@
   EXPECT_EQ(rows[2].rfind("0.000,Jet,Airliner,-80.676035420,28.522700000,90.0000,-23.0", 0), 0u) << rows[2];
   EXPECT_EQ(rows[3].rfind("0.100,Tug,", 0), 0u) << rows[3];
   EXPECT_EQ(rows[21].rfind("1.000,Tug,", 0), 0u) << rows[21];
+  ExpectSamples(ReadTrace(rows), 2, 1.0 / 60.0);
 }
 
 TEST_F(Cli, TraceNamesTheParentOfACarriedVessel) {
@@ -248,9 +307,13 @@
       << err;
   std::vector<std::string> rows = Lines(ReadFile(Path("t.csv")));
   ASSERT_EQ(rows.size(), 1u + 3u * 2u);
-  for (size_t i = 1; i < rows.size(); i += 2) {
-    EXPECT_EQ(rows[i].substr(rows[i].size() - 1), ",") << "the tractor has no parent: " << rows[i];
-    EXPECT_EQ(rows[i + 1].substr(rows[i + 1].size() - 4), ",Tug") << rows[i + 1];
+  const std::vector<TraceRow> trace = ReadTrace(rows);
+  ASSERT_EQ(trace.size(), 3u * 2u);
+  ExpectSamples(trace, 2, 1.0 / 60.0);
+  for (size_t i = 0; i < trace.size(); i += 2) {
+    EXPECT_EQ(trace[i].parent, "") << "the tractor has no parent: " << trace[i].text;
+    EXPECT_EQ(trace[i + 1].parent, "Tug") << trace[i + 1].text;
+    EXPECT_EQ(trace[i + 1].parent, trace[i].name) << "the parent is traced beside it: " << trace[i].text;
   }
 }
 
@@ -261,6 +324,7 @@
   std::vector<std::string> rows = Lines(ReadFile(Path("t.csv")));
   ASSERT_EQ(rows.size(), 1u + 21u * 2u);
   EXPECT_EQ(rows.back().rfind("2.000,Jet,", 0), 0u) << rows.back();
+  ExpectSamples(ReadTrace(rows), 2, 0.05);
 
   // A script that returns ends the run at once.
   WriteFile(Path("quick.lua"), "proc.wait_simdt(0.5)\n");
@@ -323,6 +387,12 @@
   EXPECT_NE(t1.find("\n0.000,Van,Airliner,"), std::string::npos) << "created before the first frame";
   EXPECT_NE(t1.find("\n3.000,Van,"), std::string::npos);
   EXPECT_EQ(t1.find("\n3.100,Van,"), std::string::npos);
+  // No sample leaves out a vessel that lives.
+  const std::vector<TraceRow> trace = ReadTrace(Lines(t1));
+  const std::vector<double> times = TimesOf(trace, "Tug");
+  EXPECT_EQ(TimesOf(trace, "Jet"), times);
+  const auto deleted = std::upper_bound(times.begin(), times.end(), 3.0);
+  EXPECT_EQ(TimesOf(trace, "Van"), std::vector<double>(times.begin(), deleted));
   EXPECT_EQ(s1.find("Van:"), std::string::npos);
   EXPECT_NE(s1.find("Jet:Airliner"), std::string::npos);
 }
